On a file system without RENAME_NOREPLACE, RenameFile cannot rename a folder: the call just fails with EINVAL, although the same rename works elsewhere. A file fares no better if the file system also has no hard links, because the only substitute for the missing flag is link(). Both renames should succeed there. The existing promises must hold: a target that already exists is refused with EEXIST and left alone, and a rename that fails leaves nothing of ours under the new name. Databases kept on network or user-space mounts need this to move their files and folders.

RenameFile first calls renameat2 with RENAME_NOREPLACE, and that one call gives the guarantee the header promises: an existing target is refused with EEXIST. Not every file system implements the flag. Those that do not answer EINVAL, and a kernel without the call answers ENOSYS. The present code treats these two errno values as the signal to try something else.

The substitute is link() followed by unlink(), and it covers less than the call it replaces. Its condition ends in `!S_ISDIR(st.st_mode)`, since a folder cannot be hard-linked, so a folder skips the block and the function returns Fail(EINVAL). For anything else, link() is the only attempt. If the file system has no hard links, link() fails, typically with EPERM, and that errno goes straight to the caller. Neither error says anything about the names the caller passed.

What I need is another way to claim the target name atomically. Checking with lstat and then calling plain rename() is the obvious shortcut, but another process can create the target between the two calls, and rename() would silently replace it. That breaks the one promise this function exists to keep, so I rule it out. Copying the contents is also wrong: it is slow, it is not atomic, and it loses the inode on which the share byte is held.

Creating the target is itself an atomic claim. mkdir() fails with EEXIST if the name is taken, and so does open() with O_CREAT and O_EXCL. Once the name belongs to us, plain rename() may replace what we have just made: a folder may replace an empty folder, and a file or symbolic link may replace a file. So I add MoveOverNewFolder and MoveOverNewFile, which return 0 or an errno value, and RenameFile picks between them.

Take a folder `data` renamed to `archive` where renameat2 gives EINVAL and `archive` does not exist. Under the present lines the S_ISDIR test keeps it out of the fallback, and the result is false with EINVAL. Under the new lines mkdir creates `archive`, rename() puts `data` in its place, err becomes 0 and the result is true. If `archive` already exists, mkdir reports EEXIST and nothing is touched, even if that folder is empty. Plain rename() alone would have replaced an empty one.

Now take a file `A.DAT` renamed to `B.DAT` where link() gives EPERM. Today the caller gets false with EPERM. With the change, CannotLink(EPERM) is true, `B.DAT` is created empty, and rename() replaces it with the real file. I keep link() as the first choice for files because it never shows an empty target to anyone else. The new route is taken only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which concern the ability to link this file. EEXIST, EACCES or ENOSPC from link() still go back to the caller as they are.

The empty file needs care, because for a moment it is an ordinary file under the target name. Another process could open it and would then hold an inode that rename() is about to detach from the name. The layer already has a rule for this: opens hold a lock on the share byte, and whoever holds a write lock there keeps new opens out. So MoveOverNewFile takes that lock before it renames, and it closes the descriptor only afterwards. HoldForChange fills in the same struct flock, so I move that setup into ShareByteLock and use it in both places, with the same values as before.

A short gap remains between creating the file and locking it. If another open gets in there, F_OFD_SETLK fails with EAGAIN or EACCES. At that point the name is in use by someone else, so I leave the file where it is and return EEXIST, which is what the caller would have seen had the other process come slightly earlier. Any other locking error means that the lock itself does not work, so the empty file is removed and that errno is returned.

When rename() fails after the claim, the errno has to be saved before the cleanup, because unlink() or rmdir() may overwrite it. rmdir() is also the safe choice for the folder: if someone has put a file into it meanwhile, rmdir() refuses and their file survives. One thing I cannot undo is a crash between the claim and the rename, which would leave an empty target behind. The source is still intact in that case, so no data is lost.

EINVAL has a second meaning for folders: renameat2 also returns it when a folder is moved into itself, for example `data` to `data/old`. Such a call now enters the folder route. mkdir creates `data/old`, rename() fails with EINVAL again, rmdir() removes the new folder, and the caller gets false with EINVAL as today. The exception is when mkdir itself fails, for example with EACCES in a folder we may not write to; then that errno is reported instead. I accept this, since the call fails either way.

The source side needs no new work. For a regular file, fd from HoldForChange stays open until after the fallback, so a share byte taken on the source travels with the inode to its new name and is released only when the move is done. The sharing violation check also runs before any of this, so a file that is in use never causes an empty target to be created.

The existing tests already check that a rename is refused while the file is open, that an existing target is never replaced, and that a free target works. On an ordinary local file system they probably never leave renameat2, so they should be unaffected. Tests for the new routes need a mount without the flag, and for files one without hard links as well. They should pin down that a folder arrives with its contents, that an existing empty folder is refused with EEXIST, that a file keeps its contents, and that a failed move leaves no entry under the new name. Moving a folder into itself can be tested anywhere, and it should check both the EINVAL and the absence of the inner folder.

@@ -26,23 +26,63 @@
 // delete or rename is done; the returned descriptor must stay open until then.
 constexpr off_t kShareByte = INT64_MAX - 1;
 
+// The write lock on the share byte, ready for fcntl().
+struct flock ShareByteLock() {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kShareByte;
+  fl.l_len = 1;
+  return fl;
+}
+
 int HoldForChange(const std::string& path, bool& inUse) {
   inUse = false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   const bool writable = fd >= 0;
   if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return -1;  // unreadable or a link: nothing of ours can hold it
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareByte;
-  fl.l_len = 1;
+  struct flock fl = ShareByteLock();
   if (writable) {
     inUse = ::fcntl(fd, F_OFD_SETLK, &fl) != 0;
   } else {
     inUse = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
   }
   return fd;
+}
+
+// True when link() failed because the file cannot be hard-linked, not because
+// of the target name or its folder.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The two moves below stand in for RENAME_NOREPLACE. They claim the target name
+// by creating an empty entry, which fails with EEXIST when the name is taken,
+// and then rename over that entry. Both return 0 or the errno of the failure.
+int MoveOverNewFile(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  // The share byte keeps other opens off the empty file until it is replaced.
+  struct flock fl = ShareByteLock();
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    const int err = errno;
+    const bool taken = err == EAGAIN || err == EACCES;  // another open got in first: it is theirs
+    if (!taken) ::unlink(to.c_str());
+    ::close(fd);
+    return taken ? EEXIST : err;
+  }
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err != 0) ::unlink(to.c_str());
+  ::close(fd);
+  return err;
+}
+
+int MoveOverNewFolder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err != 0) ::rmdir(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -91,11 +131,19 @@
   }
   bool ok = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
   int err = errno;
-  if (!ok && (err == EINVAL || err == ENOSYS) && !S_ISDIR(st.st_mode)) {
+  const bool unsupported = !ok && (err == EINVAL || err == ENOSYS);
+  if (unsupported && S_ISDIR(st.st_mode)) {
+    // Also reached when a folder is moved into itself; the rename then fails with EINVAL again.
+    err = MoveOverNewFolder(from, to);
+    ok = err == 0;
+  } else if (unsupported) {
     // File systems without RENAME_NOREPLACE: link() refuses an existing target atomically.
     ok = ::link(from.c_str(), to.c_str()) == 0;
     err = errno;
-    if (ok && ::unlink(from.c_str()) != 0) {
+    if (!ok && CannotLink(err)) {
+      err = MoveOverNewFile(from, to);
+      ok = err == 0;
+    } else if (ok && ::unlink(from.c_str()) != 0) {
       err = errno;
       ::unlink(to.c_str());
       ok = false;
